The tests for the music device only exercise `StartMusic`. The rest of what the game relies on goes unchecked: looping the track with `KeepMusicPlaying`, setting volumes with `SetMixerVolumes`, pausing with `HoldAllSound` and shutting down with `CloseAudio`. A track restarted on every frame, swapped volumes or a pause that lets the music run on would go unnoticed.

Please cover these four functions on the dummy driver, including how `KeepMusicPlaying` behaves with a device that will not open, a missing track and disabled sound. Also check the volume argument of `StartMusic` on a device that is already open.

The opening comment of the tests says that they cover how `StartMusic` drives the device, and that describes them accurately. `audiodevice.h` promises more: `KeepMusicPlaying` loops the track, `SetMixerVolumes` sets the music and effect volumes, `HoldAllSound` serves a paused game, and `CloseAudio` lets the next start open the device anew. None of these four is called in the tests today, so a regression in any of them would pass silently.

I want the new checks in this fixture rather than in a separate suite. It already selects the dummy driver, captures printed text, counts ended tracks and counts open descriptors, and the four functions need exactly those things. The expectations come from the header's contract, because the function bodies are elsewhere and I should not pin down details that the header leaves open.

Several checks need the text printed by `KeepMusicPlaying`, so I give it a capturing helper like `StartMusicOutput`. The existing helper has a gap of its own: it takes only a path, so the volume test has to write the capture by hand around `StartMusic(path, 0)`. If the helper takes a volume that defaults to -1, the same value as in the header, existing calls behave as before and the hand-written capture goes away.

The volume test currently stops after a start at volume 0 on a freshly opened device. The header also says that -1 keeps the volume set before, and that is best tested on a device that stays open. After the start at 0, which must still read 0, I start the same track at 64 and expect 64. Then I start it without a volume and expect 64 again. An implementation that reset the volume to full on each start would read 128 at the last step.

For `SetMixerVolumes` the likely mistakes are swapping the two arguments and reaching only some of the channels. I use 40 for the music and 90 for the effects, so a swap gives the wrong value on both sides. The effect volume is queried on each allocated channel, and a failure names the channel. A second call with 0 and `MIX_MAX_VOLUME` covers both ends of the documented range and shows that silent music does not silence the effects.

`KeepMusicPlaying` has two halves: it restarts an ended track, and it leaves a playing one alone. The second half is easy to miss, because a needless restart prints nothing. One direct check is to pass it a path that cannot be loaded while a 3000 ms track plays. A version that called `StartMusic` unconditionally would print the `Mix_LoadMUS` error, whereas the documented one prints an empty string and the music keeps playing.

The other check imitates the frame loop. I start a 60 ms track and call `KeepMusicPlaying` every 5 ms until three tracks have ended, for at most 5000 ms of requested delays. If each call restarted the track, it would be rewound long before its 60 ms were over and would not reach its end by playing. If no call restarted it, at most one end would be counted. Three ends therefore require both halves to work, and the captured text must stay empty.

In that loop I install the finished hook after the first start, as the existing restart test does. A very slow machine could let the first track end before the hook is in place, but this does no harm, because the loop keeps starting tracks until three ends are counted. The counter is global and outlives each test, so I reset it to 0 before hooking.

The failure reports need only small additions. After three failed starts with an unknown driver, one `KeepMusicPlaying` call must print the same line as `said[0]`. After the missing track has been reported by `StartMusic`, `KeepMusicPlaying` must report it again, with the device still open and therefore without the driver name. With sound disabled it must print nothing, and the existing check that the device is closed then covers that call as well.

For `HoldAllSound` I considered asking SDL_mixer whether the music and the channel are paused. That would tie the test to one way of pausing, while the header only promises that sound stays where it is. I prefer to observe the behaviour: a 400 ms track and an effect made from the same file are held after about 20 ms, and then the test waits 800 ms. Without a hold both would have finished by then. With it, the end count is 0 and both still count as playing.

Releasing matters just as much, because a hold that lost the position or stopped the sound would be a bug too. After `HoldAllSound(false)` the track must end within the usual five-second limit, and the effect's channel must become free. I play the effect with zero extra loops so that it can end, and I free its chunk while the device is still open. The 800 ms wait makes this the slowest of the new cases, but the margin of twice the track length keeps it from depending on the buffer size.

For `CloseAudio` the contract is that the track is freed, the device closed and the audio subsystem shut down, so that the next start opens everything again. I run three cycles of start and close. Each start must print `dummy` again and play, and after each close `AudioOpen` is false, `Mix_QuerySpec` returns 0 and `SDL_WasInit` reports no audio subsystem.

A leaked track would not show in those flags. I therefore record the descriptor count after the first close and compare the later cycles with it. If a track that streams from its file were not freed, the count would rise by one in each cycle. I compare closed states with each other rather than with a count taken before any audio, because the first opening may leave behind some lasting descriptor that is no leak.

The opening comment must change with this, since it limits the tests to `StartMusic`. Its remaining sentences on printing, on the fixture and on the counter still hold. No existing check is dropped or loosened, and the program itself stays untouched. The remaining risk is timing, and I limit it by polling up to a deadline wherever a sound has to finish.

@@ -1,5 +1,6 @@
 /*
- * Tests how StartMusic drives the device. On its first call it opens the mixer and prints the
+ * Tests the music track and its device: starting, looping, holding, the volumes and closing.
+ * On its first call StartMusic opens the mixer and prints the
  * driver name, then loads and plays the track. A failed open or a missing track is printed and
  * tried again on every call. Each test sets SDL's dummy driver in SetUp, and TearDown unhooks the
  * music-finished callback before ResetAudio. StartMusicOutput captures exactly what one StartMusic
@@ -40,13 +41,21 @@
         audiotest::ResetAudio();
     }
 
-    // Runs StartMusic and returns what it printed.
-    static std::string StartMusicOutput(const std::string& path)
+    // Runs StartMusic and returns what it printed; -1 is StartMusic's own default volume.
+    static std::string StartMusicOutput(const std::string& path, int volume = -1)
     {
         // The capture wraps only the StartMusic call, so the returned text is exactly what that
         // call printed.
         CaptureStdout();
-        StartMusic(path);
+        StartMusic(path, volume);
+        return GetCapturedStdout();
+    }
+
+    // Runs KeepMusicPlaying and returns what it printed.
+    static std::string KeepMusicPlayingOutput(const std::string& path)
+    {
+        CaptureStdout();
+        KeepMusicPlaying(path);
         return GetCapturedStdout();
     }
 
@@ -67,6 +76,15 @@
     for (int waited = 0; waited < 5000 && g_tracksEnded < count; waited += 5)
         SDL_Delay(5);
     return g_tracksEnded >= count;
+}
+
+// Expects every allocated effect channel to be at the given volume.
+void ExpectEffectVolume(int volume)
+{
+    // A volume of -1 only queries the channel.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel;
 }
 
 int OpenFileDescriptors()
@@ -102,6 +120,10 @@
 
     // With the device already open, a second start of the same track prints nothing.
     EXPECT_EQ(StartMusicOutput(files_.File("track.wav")), "") << "the device opens once";
+
+    // While a track plays, KeepMusicPlaying does not even try to load the path it is given.
+    EXPECT_EQ(KeepMusicPlayingOutput(files_.File("no_track.ogg")), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(AudioDeviceTest, TheFirstTrackStartsAtTheVolumeAskedForThoughOpeningTheDeviceSetsItToFull)
@@ -114,12 +136,29 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     // Closes the device so the next start opens it again, this time with a volume argument.
     audiotest::ResetAudio();
-    CaptureStdout();
     // The second argument is the starting volume; 0 must hold even though opening the device
     // resets the volume.
-    StartMusic(files_.File("track.wav"), 0);
-    GetCapturedStdout();
+    StartMusicOutput(files_.File("track.wav"), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a player's volume of 0 from the first sample on";
+    // On the open device a start takes the volume it is given, and one without a volume keeps it.
+    StartMusicOutput(files_.File("track.wav"), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    StartMusicOutput(files_.File("track.wav"));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
+TEST_F(AudioDeviceTest, TheMixerVolumesReachTheMusicAndEveryEffectChannel)
+{
+    files_.Write("track.wav", audiotest::MakeWav(3000));
+    StartMusicOutput(files_.File("track.wav"));
+    // Two different values, so that swapped arguments show.
+    SetMixerVolumes(40, 90);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+    ExpectEffectVolume(90);
+    // Silent music leaves the effects at their own volume.
+    SetMixerVolumes(0, MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    ExpectEffectVolume(MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioDeviceTest, ADeviceThatWillNotOpenIsReportedTheSameWayOnEveryStart)
@@ -144,6 +183,8 @@
     }
     EXPECT_EQ(said[1], said[0]) << "every attempt fails as the first did";
     EXPECT_EQ(said[2], said[0]);
+    EXPECT_EQ(KeepMusicPlayingOutput(files_.File("track.wav")), said[0]);
+    EXPECT_FALSE(AudioOpen());
 }
 
 TEST_F(AudioDeviceTest, AMissingTrackIsReportedOnEveryAttempt)
@@ -157,6 +198,9 @@
     // The second attempt prints only the load error: the device stays open, and the load is tried
     // and reported again.
     EXPECT_EQ(output, "Error! Mix_LoadMUS( " + path + ") : " + SDL_GetError() + "\n");
+    // With nothing playing, KeepMusicPlaying tries the load as well and reports it the same way.
+    output = KeepMusicPlayingOutput(path);
+    EXPECT_EQ(output, "Error! Mix_LoadMUS( " + path + ") : " + SDL_GetError() + "\n");
     EXPECT_TRUE(AudioOpen());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
@@ -184,15 +228,80 @@
     }
 }
 
+TEST_F(AudioDeviceTest, KeepMusicPlayingLoopsTheTrackWithoutCuttingItShort)
+{
+    files_.Write("short.wav", audiotest::MakeWav(60));
+    const std::string path = files_.File("short.wav");
+    StartMusicOutput(path);
+    g_tracksEnded = 0;
+    Mix_HookMusicFinished(CountEndedTrack);
+    // Called every 5 ms, as a frame loop would. Restarting a track that still plays would keep it
+    // from reaching its end; not restarting an ended one would stop the count at one.
+    CaptureStdout();
+    for (int waited = 0; waited < 5000 && g_tracksEnded < 3; waited += 5) {
+        KeepMusicPlaying(path);
+        SDL_Delay(5);
+    }
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_GE(g_tracksEnded.load(), 3);
+}
+
+TEST_F(AudioDeviceTest, HeldSoundStaysWhereItIsAndPlaysOnWhenReleased)
+{
+    files_.Write("track.wav", audiotest::MakeWav(400));
+    StartMusicOutput(files_.File("track.wav"));
+    g_tracksEnded = 0;
+    Mix_HookMusicFinished(CountEndedTrack);
+    Mix_Chunk* effect = LoadWavChunk(files_.File("track.wav"));
+    ASSERT_NE(effect, nullptr);
+    const int channel = PlayOnFirstFreeChannel(effect, 0);
+    ASSERT_GE(channel, 0);
+    // Both sound a little first, so that the hold catches them midway.
+    SDL_Delay(20);
+
+    HoldAllSound(true);
+    // Twice the length of either sound: without the hold both would have ended.
+    SDL_Delay(800);
+    EXPECT_EQ(g_tracksEnded.load(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    HoldAllSound(false);
+    EXPECT_TRUE(WaitForTracksEnded(1)) << "the released track never ended";
+    for (int waited = 0; waited < 5000 && Mix_Playing(channel); waited += 5)
+        SDL_Delay(5);
+    EXPECT_EQ(Mix_Playing(channel), 0) << "the released effect never ended";
+    Mix_FreeChunk(effect);
+}
+
 TEST_F(AudioDeviceTest, WithSoundDisabledNoDeviceIsOpened)
 {
     // Sound is disabled before any start, so StartMusic neither opens the device nor prints.
     SetSoundEnabled(false);
     files_.Write("track.wav", audiotest::MakeWav(100));
     EXPECT_EQ(StartMusicOutput(files_.File("track.wav")), "");
+    EXPECT_EQ(KeepMusicPlayingOutput(files_.File("track.wav")), "");
     EXPECT_FALSE(AudioOpen());
     // Mix_QuerySpec returns 0 while the mixer is not open.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(AudioDeviceTest, ClosingFreesTheTrackAndTheNextStartOpensTheDeviceAnew)
+{
+    files_.Write("track.wav", audiotest::MakeWav(3000));
+    int descriptorsWhenClosed = 0;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(StartMusicOutput(files_.File("track.wav")), "dummy\n") << "cycle " << cycle;
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        CloseAudio();
+        EXPECT_FALSE(AudioOpen());
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        // A track left unfreed would add a descriptor in each cycle after the first.
+        if (cycle == 0)
+            descriptorsWhenClosed = OpenFileDescriptors();
+        EXPECT_EQ(OpenFileDescriptors(), descriptorsWhenClosed) << "cycle " << cycle;
+    }
+}
+
 } // namespace
